The concurrency stress test keeps the three file names of each worker in three parallel lists, and every round takes them as three adjacent string arguments of the same type. Two names passed in the wrong order would still compile, and the name of the merged file is spelled out twice in the setup. Please make the names that belong to one worker travel together, with the role of each file stated where it is declared, and spell each name once. File names, requests, their order and all checks must stay as they are.

The setup loop of the test fills docs, freshFiles and mergedFiles side by side, one element per worker in each. Nothing but the common index w ties the three vectors together. Both callers of RunRound, the single-threaded pass that fills expected and the loop inside each thread, then have to put the triple back together as docs[w], freshFiles[w], mergedFiles[w].

The weak point is the signature of RunRound. It takes doc, fresh and merged as three consecutive const std::u16string& parameters, so the compiler accepts them in any order. If a call exchanged freshFiles[w] and mergedFiles[w], the plain save at the start of the round would go to the merged file, and the append would go to the fresh one. In a test whose purpose is to prove that requests do not touch each other's files, the file roles should not depend on argument order at two separate call sites.

The second awkwardness is in the setup. The expression that builds "merged-" plus the worker number plus ".xps" under hostFolder appears once for fixture.WriteTo and once for mergedFiles. The two must agree, because the round appends to and deletes from the very file that the fixture has written. If only one of them were renamed, RunRound would get a path where no fixture exists.

I group the names in a small aggregate, WorkerFiles, with the members doc, fresh and merged, and keep one vector of it. The comment above RunRound now explains which names are bare and which is a full path. That information moves onto the members, where someone filling in the struct also reads it. RunRound takes the worker number and one const WorkerFiles&, so both call sites become RunRound(w, files[w]) and can no longer mix up the roles. The order still matters in the one place where the aggregate is initialised, but that place is directly below the lines that build the names.

I considered letting RunRound derive the names from worker itself. It would then need the host folder for the merged path, and the name prefixes would be repeated between the setup and the round, which is the duplication I want to remove. I also leave worker out of the struct, because it is not a file name: it determines the image width of 120 + worker and the choice between kFormatXps and kFormatXpsJpeg444. A separate function for building the names would have a single caller, so a few locals in the setup loop are enough.

For worker 3, the present loop stores u"doc-3.xps" in docs, u"fresh-3.xps" in freshFiles and the full path of merged-3.xps under hostFolder in mergedFiles. With the new loop, suffix is "3.xps", doc is "doc-3.xps" and merged is the path hostFolder / "merged-3.xps". The element files[3] therefore holds the same three strings. The fixture is written to the same two places, since merged.string() and merged.u16string() come from one fs::path. RunRound(3, files[3]) still describes page 2 of the document first, saves and describes the fresh file, appends to the merged file and describes its page 3, then deletes that page and describes page 2.

Sharing between the threads does not become riskier. The vector is filled before any thread starts, the lambda captures it by reference just as it captures the three vectors now, and RunRound only reads through a const reference. The request builders take their file name by value and own it, so a record never points into the shared strings. The bare names must stay free of a slash and the merged name must stay a full path, because that difference probably decides whether the host's own routines resolve the name. Both properties carry over because the strings are identical.

No new case is needed, since the behaviour under test is the same. The existing comparison of each worker's rounds with its single-threaded result is what should keep holding, and I leave it and the other checks untouched. The members of WorkerFiles need only <string>, and the setup still uses the std::vector and fs::path that it uses already, so no further include is required.

@@ -162,12 +162,17 @@
   out.values.push_back(static_cast<int64_t>(hash));
 }
 
-// One worker's round on its own files: `doc` (bare, read only), `fresh`
-// (bare, written anew) and `merged` (a full path, appended to and cut back).
-RoundResult RunRound(int worker, const std::u16string& doc, const std::u16string& fresh,
-                     const std::u16string& merged) {
+// The files that one worker has to itself.
+struct WorkerFiles {
+  std::u16string doc;     // bare, read only
+  std::u16string fresh;   // bare, written anew
+  std::u16string merged;  // a full path, appended to and cut back
+};
+
+// One worker's round on its own files.
+RoundResult RunRound(int worker, const WorkerFiles& files) {
   RoundResult result;
-  DescribeAndLoad(doc, 2, result);
+  DescribeAndLoad(files.doc, 2, result);
 
   hostkit::ScopedBitmap image;
   if (image.Create(120 + worker, 90, 96, 96) != 1) return {{-2000}};
@@ -177,18 +182,18 @@
     Orvane_WriteBitmapRow(image.get(), row.data(), y, image->BytesPerLine);
   }
 
-  hostkit::SaveRequest save(fresh, image.get(), worker % 2 ? host::kFormatXps : host::kFormatXpsJpeg444);
+  hostkit::SaveRequest save(files.fresh, image.get(), worker % 2 ? host::kFormatXps : host::kFormatXpsJpeg444);
   result.values.push_back(fltSave(save.record()));
-  DescribeAndLoad(fresh, 1, result);
-
-  hostkit::SaveRequest append(merged, image.get(), host::kFormatXpsJpeg422);
+  DescribeAndLoad(files.fresh, 1, result);
+
+  hostkit::SaveRequest append(files.merged, image.get(), host::kFormatXpsJpeg422);
   append.SetOptionFlags(host::kSaveFlagAppend);
   result.values.push_back(fltSave(append.record()));
-  DescribeAndLoad(merged, 3, result);
-
-  hostkit::DeleteRequest remove(merged, 3);
+  DescribeAndLoad(files.merged, 3, result);
+
+  hostkit::DeleteRequest remove(files.merged, 3);
   result.values.push_back(fltDeletePage(remove.record()));
-  DescribeAndLoad(merged, 2, result);
+  DescribeAndLoad(files.merged, 2, result);
   return result;
 }
 
@@ -199,16 +204,16 @@
   const fs::path hostFolder = scratch.path() / "host";
   fs::create_directory(hostFolder);
 
-  std::vector<std::u16string> docs, freshFiles, mergedFiles;
-  for (int w = 0; w < kWorkers; ++w) {
-    const std::string doc = "doc-" + std::to_string(w) + ".xps";
+  std::vector<WorkerFiles> files;
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string suffix = std::to_string(w) + ".xps";
+    const std::string doc = "doc-" + suffix;
+    const fs::path merged = hostFolder / ("merged-" + suffix);
     XpsFixture fixture;
     fixture.Document({DrawnPage(w), DrawnPage(w + 1)});
     fixture.WriteTo((hostFolder / doc).string());
-    fixture.WriteTo((hostFolder / ("merged-" + std::to_string(w) + ".xps")).string());
-    docs.push_back(U16(doc));
-    freshFiles.push_back(U16("fresh-" + std::to_string(w) + ".xps"));
-    mergedFiles.push_back((hostFolder / ("merged-" + std::to_string(w) + ".xps")).u16string());
+    fixture.WriteTo(merged.string());
+    files.push_back({U16(doc), U16("fresh-" + suffix), merged.u16string()});
   }
   const uint32_t liveBefore = Orvane_LiveBlockCount(nullptr);
 
@@ -216,7 +221,7 @@
   ASSERT_TRUE(HostFolderRoutines::InForce("doc-0.xps"));
 
   std::vector<RoundResult> expected(kWorkers);
-  for (int w = 0; w < kWorkers; ++w) expected[w] = RunRound(w, docs[w], freshFiles[w], mergedFiles[w]);
+  for (int w = 0; w < kWorkers; ++w) expected[w] = RunRound(w, files[w]);
   // The work itself must succeed, or agreement would prove little.
   for (int w = 0; w < kWorkers; ++w) {
     for (int64_t value : {expected[w].values[0], expected[w].values[4]}) ASSERT_EQ(value, host::kResultOk) << w;
@@ -230,7 +235,7 @@
       ++ready;
       while (ready.load() < kWorkers) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        seen[w].push_back(RunRound(w, docs[w], freshFiles[w], mergedFiles[w]));
+        seen[w].push_back(RunRound(w, files[w]));
       }
     });
   }
